On a wide window, a table view's spare room is handed out to its columns without regard for the header's `maximumSectionSize`, so a flexible column can grow far past the limit that the view's owner set. Please make the stretch respect that limit. Room that a column cannot take because it is at the maximum should go to the other columns sharing the spare room, and stay empty only once none of them can grow. A column whose own width already exceeds the maximum keeps that width. Grids that leave the maximum at its default must look as they do today.

When the shown columns are narrower than the viewport, `restretch` calls `share` with `room - total` and a weight equal to each column's own width. `share` gives each column its proportional part, lets the last column of the pool take the remainder, and bounds each part from below by `col.floor - col.own`. There is no upper bound, so a column ends up as wide as the proportion makes it.

Qt has a setting for such a bound, `QHeaderView::maximumSectionSize`, and the header applies it when a user drags a section edge. The stretcher sets its widths through `resize` and never reads this setting in the growth path. An owner who sets a maximum therefore limits the user's drags but not the automatic stretch, which is inconsistent and makes long lines hard to read on a wide screen.

Take own widths 100, 100 and 200, all flexible, in a viewport 1000 pixels wide, with a maximum of 400. The total is 400, so 600 pixels are spare. The present lines give parts of 150, 150 and 300, which makes the columns 250, 250 and 500 wide. The third column is 100 pixels past the maximum.

Simply clamping each part inside the existing loop is not enough. If the third column stopped at 400, the first two would already have received their 150, and 100 pixels would be left as an empty margin although both could still grow. The last column of the pool takes the remainder, so a clamp there would have no later column to pass the room to. The result would depend on column order, which a proportional split should not do.

So I work in rounds. A round computes every part for the current pool. Columns whose part would carry them past the maximum are set to their limit and leave the pool, and the room they used is subtracted from the amount. The next round splits the rest among the remaining columns, again by own width. The rounds stop when no column leaves. Each earlier round removes at least one column, so there can be no more than one round per column plus a final one.

In the example, the first round holds the third column at 400, which uses 200 of the 600 pixels. The second round splits the remaining 400 over two columns of own width 100, so each gets 200 and ends at 300. The widths 300, 300 and 400 fill the 1000 pixels exactly, and none is past the maximum.

An own width above the maximum needs a decision. The owner or the user chose that width, and growth should not turn into a shrink, so the limit for a column is the larger of its own width and the maximum. With own widths 100 and 300, a viewport of 600 and a maximum of 250, the present lines produce 150 and 450. The new lines leave the second column at 300, hold the first at 250, and leave 50 pixels empty. That margin is right, because neither column may grow further.

I also considered passing such leftover room to the columns that are not flexible. I decide against it, because their owner declared that they should not stretch, and the present fallback to `any` applies only when there is no flexible column at all. The maximum therefore does not change which columns take part in the stretch. It changes only how much each of them can take.

The proportional split is needed both to find the columns that overshoot and to hand out the final parts, and the two must agree to the pixel. If the first step ignored the rounding remainder, the last column could pass the check and then be pushed past the maximum by that remainder. I therefore move the arithmetic into one small helper at file scope that both steps use. It keeps the rule that the last column takes the remainder, and it returns no parts when the weights sum to zero, so `share` still does nothing in that case.

The shrink branch calls the same `share` and must keep its results. Its weights are the widths above the floors, and the amount taken back is at most their sum, so only the last part, which carries the rounding remainder, can fall below its floor. Bounding the parts after the split instead of during it therefore yields the same widths. A shrink also never raises a column above its own width, so it needs no check against the maximum.

With the default maximum, which is over a million pixels, no part in a realistic window overshoots. The first round removes nothing, and `share` receives the same pool and the same amount as before. Callers such as the grid fit, which set widths with `setColumnWidth` and then call `restretch`, therefore get the widths they get today. A held column records its width in `stretched` like any other stretched column, so `ownWidth` can still report the width it had before the stretch. The maximum is read on each `restretch`, so a changed value takes effect at the next one.

A test should pin down both examples, including the 50 empty pixels in the second. It should also check that `ownWidth` still reports 200 for the column held at 400, and that widths under the default maximum are 250, 250 and 500 as before. A case where only the rounding remainder would push the last column over the maximum is worth adding too, since that is where two separate calculations would drift apart.

@@ -2,7 +2,9 @@
  * Keeps an own width, a floor and a flexibility flag for each column of one table view, and refits
  * the header sections to the viewport's width. A viewport resize calls restretch, which first
  * undoes the last stretch through unstretch and then hands out the spare room or takes back the
- * excess. Header presses and releases set m_dragging, so sectionResized can tell a user's drag
+ * excess. Spare room carries no column past the header's maximumSectionSize; what a full column
+ * leaves goes to the others that share the room.
+ * Header presses and releases set m_dragging, so sectionResized can tell a user's drag
  * from the resizes this class makes inside resize, which raises m_busy while it works. Hand widths
  * are stored with the value of a counter shared by all stretchers, so newSession drops them in
  * every grid at once.
@@ -17,6 +19,28 @@
 
 // Shared by every stretcher; a hand width recorded under an older value no longer counts.
 int s_session = 0;
+
+// Splits `amount` among the columns of `pool` in proportion to their weights, one part for each
+// column in the pool's order; no parts at all when the weights sum to zero. The pool's last column
+// takes the remainder, so rounding loses no pixels: 100 pixels over own widths 50 and 150 gives
+// 25, then 75.
+template <typename Weight>
+QList<int> split(int amount, const QList<int>& pool, Weight weight)
+{
+    QList<int> parts;
+    qint64 weights = 0;
+    for (int c : pool)
+        weights += weight(c);
+    if (weights <= 0)
+        return parts;
+    int given = 0;
+    for (int c : pool) {
+        const int part = c == pool.last() ? amount - given : int(qint64(amount) * weight(c) / weights);
+        given += part;
+        parts.append(part);
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -201,6 +225,7 @@
     unstretch();
     QHeaderView* header = m_grid->horizontalHeader();
     const int room = m_grid->viewport()->width();
+    const int most = header->maximumSectionSize();
     QList<int> shown, flexible, any;
     int total = 0;
     for (int c = 0; c < header->count(); ++c) {
@@ -214,28 +239,48 @@
         if (column(c).flexible)
             flexible.append(c);
     }
+    const auto ownOf = [&](int c) { return qint64(column(c).own); };
     const auto share = [&](const QList<int>& pool, int amount, auto weight) {
-        qint64 weights = 0;
-        for (int c : pool)
-            weights += weight(c);
-        if (weights <= 0)
-            return;
-        int given = 0;
-        for (int c : pool) {
-            Column& col = column(c);
-            // The pool's last column takes the remainder, so rounding loses no pixels: 100 pixels
-            // over own widths 50 and 150 gives 25, then 75. The floor clamp on the next line can
-            // make the total given differ from the amount.
-            int part = c == pool.last() ? amount - given : int(qint64(amount) * weight(c) / weights);
-            part = std::max(part, col.floor - col.own);   // a shrink stops at the floor
-            given += part;
-            col.stretched = col.own + part;
-            resize(c, col.stretched);
+        const QList<int> parts = split(amount, pool, weight);
+        for (int i = 0; i < parts.size(); ++i) {
+            Column& col = column(pool.at(i));
+            // A shrink stops at the floor, which can make the total given differ from the amount.
+            col.stretched = col.own + std::max(parts.at(i), col.floor - col.own);
+            resize(pool.at(i), col.stretched);
+        }
+    };
+    // Widens the columns whose part of `amount` would carry them past the maximum only as far as
+    // it allows, takes them out of the pool and returns the room left for the others. Their parts
+    // grow by what the full columns leave, so this goes on until no further column overshoots.
+    const auto holdAtMaximum = [&](QList<int>& pool, int amount) {
+        for (;;) {
+            const QList<int> parts = split(amount, pool, ownOf);
+            QList<int> others;
+            int taken = 0;
+            for (int i = 0; i < parts.size(); ++i) {
+                Column& col = column(pool.at(i));
+                // A column whose own width is past the maximum keeps it and takes no room.
+                const int limit = std::max(col.own, most);
+                if (col.own + parts.at(i) <= limit) {
+                    others.append(pool.at(i));
+                    continue;
+                }
+                taken += limit - col.own;
+                col.stretched = limit;
+                resize(pool.at(i), limit);
+            }
+            if (others.size() == parts.size())
+                return amount;
+            amount -= taken;
+            pool = others;
         }
     };
     if (!shown.isEmpty() && total > 0 && total < room) {
-        // Room left over: to the flexible columns, else to every column.
-        share(flexible.isEmpty() ? any : flexible, room - total, [&](int c) { return qint64(column(c).own); });
+        // Room left over: to the flexible columns, else to every column. What is left once all of
+        // these are at the maximum stays empty.
+        QList<int> pool = flexible.isEmpty() ? any : flexible;
+        const int left = holdAtMaximum(pool, room - total);
+        share(pool, left, ownOf);
     } else if (total > room) {
         // Too wide: the flexible columns give up width down to their floors.
         QList<int> pool;
